The column-fitting tests always include the Cue column, though a one-cue session hides it, and they skip the table widths where Preview alone has to shrink. Cover both situations, so that a wrong order of giving way is caught there too.

The present cases jump from a 1400 px table, where Preview grows to 226, straight to 1134 px, where Preview is already at 80 and Cue has shrunk to 140. Nothing pins the stretch in between, where Preview should absorb the whole shortage. A fitting that started to narrow Cue before Preview reached its minimum could still give the right widths at 1134. A second gap is the table without Cue: the page shows that column only when two or more cues hold tracks, so a single-cue session asks fitColumnsToTable for a list that lacks it.

For the first gap I add two sizes to the existing table. The wanted widths of the columns other than Preview add up to 1174. At 1294 that leaves exactly 120, the least Preview takes before anything has to give way, so every other column keeps its wanted width. At 1254 Preview has to drop to its minimum of 80, and Cue must still be 260.

The one-cue layout gets its own test, because its list of columns and its expected widths are one entry shorter than those of the existing cases. Making the column list part of each existing case would touch all of them for no gain. A small lambda collects the fitted widths into a vector, so that one comparison checks both the number of columns and each width.

Without Cue, the columns other than Preview want 914. At 1100 Preview therefore takes 186. At 914 Preview goes to 80, Stem gives its full 60 and reaches 100, and Status gives the last 20 and becomes 180. At 740 Status is also at its minimum of 120 and the file name drops to 286. The last two results each add up to the table's width, which confirms that the shortage is fully shared out. The expectations follow from the documented order Preview, Cue, Stem, Status, File, so the fitting itself needs no change.

@@ -249,6 +249,8 @@
     // the 664 px of the other columns' minimums overrun the table.
     const Case cases[] = {
         { 1400, { 400, 226, 260, 80, 160, 74, 200 } }, // room to spare: Preview takes it
+        { 1294, { 400, 120, 260, 80, 160, 74, 200 } }, // just enough for Preview's usual least
+        { 1254, { 400, 80, 260, 80, 160, 74, 200 } },  // Preview alone gives way, down to its minimum
         { 1134, { 400, 80, 140, 80, 160, 74, 200 } },  // Preview gives way first, then Cue
         { 964, { 400, 80, 70, 80, 100, 74, 160 } },    // Cue and Stem at their minimums, then Status
         { 700, { 176, 80, 70, 80, 100, 74, 120 } },    // the file name last
@@ -266,6 +268,28 @@
             EXPECT_EQ (widths[i].width, c.widths[i]) << c.viewport << " px, column " << shown[i].column;
         }
     }
+}
+
+// A session with one cue hides the Cue column, so Stem gives way right after Preview.
+TEST (ImportColumns, GiveWayWithoutTheCueColumn)
+{
+    using namespace ImportColumn;
+    const std::vector<ColumnRoom> shown { { file, 400, 140 }, { preview, 150, 80 }, { format, 80, 80 },
+                                          { stem, 160, 100 }, { clip, 74, 60 }, { status, 200, 120 } };
+
+    auto widthsAt = [&shown] (int viewport)
+    {
+        std::vector<int> widths;
+
+        for (const auto& w : fitColumnsToTable (shown, viewport))
+            widths.push_back (w.width);
+
+        return widths;
+    };
+
+    EXPECT_EQ (widthsAt (1100), (std::vector<int> { 400, 186, 80, 160, 74, 200 })) << "Preview takes the spare room";
+    EXPECT_EQ (widthsAt (914), (std::vector<int> { 400, 80, 80, 100, 74, 180 })) << "Preview, Stem, then Status";
+    EXPECT_EQ (widthsAt (740), (std::vector<int> { 286, 80, 80, 100, 74, 120 })) << "the file name last";
 }
 
 TEST (ImportSummaryBox, SaysWhatTheImportSkipped)
